The resource lookup tests recognise an item of the small table only by how many bytes come back. Items with different names share the same sizes, so a lookup that returns the wrong item, or the right number of wrong bytes, could pass. Please make those tests check the content that is found. They should also pin down two promises that are untested today: names ignore case for ASCII letters only, and language 0 does not mean any language. For the test program's own embedded table, every item should be confirmed through both the null handle and its module handle.

The small table in this test points all five items at the same array, kData, and gives them 1, 2 or 3 bytes of it. The loop then reduces the result of FindResourceData to a size and compares that with the expected size. The comment on kData argues that this is enough, because items of one type and name differ in size. That is true within one name, but it does not hold across names.

Take the lookup of "HTML", "PageToTrad", 1028. The correct answer is a view of the bytes "ab", and the test records it as 2. The neutral item named "Neutral" also has 2 bytes, so a lookup that matched the wrong name and landed there would satisfy the same row. A view that started one byte too late and covered "bc" would pass as well, because nothing looks at the bytes. The size is only a proxy for the item, and the proxy has collisions.

The straightforward cure is to give each item a text that no other item has and to compare the whole result with it. With that, the same lookup has to return "page 1028", while the neutral item holds "other neutral", so mixing them up fails and the failure message shows which item answered. FindResourceData returns an optional string_view, so comparing it directly with an optional string_view covers presence, length and bytes in one step. The conversion from found to a size is then no longer needed.

I considered keeping kData and giving each item a unique size instead. That would remove the collisions, but it would still say nothing about the bytes, and a reader would have to map numbers back to items. Comparing data pointers would be exact, but a failure would print two addresses, which helps nobody. Distinct texts are the most readable choice. ResourceItem stores a pointer to unsigned char and a size, so a small helper that builds an item from a string_view keeps the cast in one place. The view does not own its characters, but each text I pass is a string literal, so the data lives for the whole run.

The order of the table matters and has to survive. 1033 must stay ahead of 1028 for PageToTrad, and the neutral item must stay last, since those positions are what the lookups without a language exercise. I therefore put the additional items near the front, right after STRTBL, and leave the comment about the order as it is.

The header promises that types and names are compared ignoring ASCII case, and the present rows only show that ASCII letters fold. They would not notice a comparison that folds too much. A common shortcut sets bit 0x20 on each byte, which also turns "[" into "{" and 0xC9 into 0xE9. So I want an item named "Part[1]" that is found as "PART[1]" but not as "part{1}", and an item whose name ends in the byte 0xC9 that is found with lower-case letters before that byte but not when the byte itself becomes 0xE9. Each pair has a positive half, so a negative result cannot come from the item simply being unreachable.

Language 0 deserves a row too. It is a real language identifier, neutral, while the absence of a language is expressed by nullopt. The present row for STRTBL with 0 finds a neutral item, which an implementation treating 0 as a wildcard would also do. Asking for PageToTrad with 0 separates the two: the table has that name only in 1033 and 1028, so the answer must be empty. The header states that with a language only a resource of that language answers, so this expectation rests on the documented contract.

On the module side, the handle obtained from an address is tried near the size check on the neutral sample alone. PlatformTestResources gives me the table itself, so I can walk its two items and ask FindModuleResource for each by its own type, name and language, once with null and once with the program's handle. The expected text comes from the item, so I do not need to repeat the embedded content or assume which language an item carries. I also add one lookup with the case of type and name swapped, "rt_html" and "SAMPLE", because the header says the module lookup follows the same rules; it should give the same "<p>1028</p>" as its neighbour.

The existing expectations all keep their meaning: each row that expected a size now expects the text of the same item, and each row that expected nothing still does. The failure text still prints 65535 when no language is given, so that part of the comment stays. The description at the top of the file says that sizes identify items in the first part, which becomes false, so it has to be reworded. No production code needs to change, since every new expectation follows from what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup first on a small table built here, then on the tables that the build embedded,
- * reached through module handles. In the first part the size of the data found tells which item
- * answered; in the second the text itself or its mere presence does.
+ * reached through module handles. In both parts the text found tells which item answered, except
+ * where the mere presence of an embedded item is enough.
  */
 #include "platform/win32/resources.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
-// The items share these bytes and take 1 to 3 of them; items of one type and name differ in size,
-// so a size is enough to tell them apart.
-const unsigned char kData[] = {'a', 'b', 'c'};
+// `text` must outlive the item. Each item below has a text of its own, which tells it apart.
+platform::ResourceItem Item(const char* type, const char* name, WORD language,
+                            std::string_view text) {
+  return {type, name, language, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // The order matters: 1033 stands before 1028 to show that the first listed answers, and the
 // neutral item stands last to show that it still wins over an earlier one.
-const platform::ResourceItem kItems[] = {{"RCDATA", "STRTBL", 0, kData, 3},
-                                         {"HTML", "PageToTrad", 1033, kData, 1},
-                                         {"HTML", "PageToTrad", 1028, kData, 2},
-                                         {"HTML", "Neutral", 1028, kData, 1},
-                                         {"HTML", "Neutral", 0, kData, 2}};
+const platform::ResourceItem kItems[] = {Item("RCDATA", "STRTBL", 0, "strings"),
+                                         Item("HTML", "Part[1]", 0, "bracket"),
+                                         Item("HTML", "CAF\xC9", 0, "accent"),
+                                         Item("HTML", "PageToTrad", 1033, "page 1033"),
+                                         Item("HTML", "PageToTrad", 1028, "page 1028"),
+                                         Item("HTML", "Neutral", 1028, "other 1028"),
+                                         Item("HTML", "Neutral", 0, "other neutral")};
 
 TEST(ResourcesTest, FindsByTypeNameAndLanguage) {
   struct Case {
@@ -30,25 +35,30 @@
     const char* name;
     std::optional<WORD> language;
     // Empty when nothing should be found.
-    std::optional<std::size_t> size;
+    std::optional<std::string_view> text;
   } cases[] = {
-      {"rcdata", "strtbl", std::nullopt, 3},
-      {"RCDATA", "STRTBL", 0, 3},
+      {"rcdata", "strtbl", std::nullopt, "strings"},
+      {"RCDATA", "STRTBL", 0, "strings"},
       {"RCDATA", "STRTBL", 1028, std::nullopt},
       {"HTML", "STRTBL", std::nullopt, std::nullopt},
       {"RCDATA", "STRTB", std::nullopt, std::nullopt},
       // Any language: the first listed, unless there is a neutral one.
-      {"HTML", "PAGETOTRAD", std::nullopt, 1},
-      {"HTML", "PageToTrad", 1028, 2},
+      {"HTML", "PAGETOTRAD", std::nullopt, "page 1033"},
+      {"HTML", "PageToTrad", 1028, "page 1028"},
       {"HTML", "PageToTrad", 2052, std::nullopt},
-      {"HTML", "Neutral", std::nullopt, 2},
-      {"HTML", "Neutral", 1028, 1},
+      // 0 asks for a neutral item, not for any language.
+      {"HTML", "PageToTrad", 0, std::nullopt},
+      {"HTML", "Neutral", std::nullopt, "other neutral"},
+      {"HTML", "Neutral", 1028, "other 1028"},
+      // Only ASCII letters fold, not other bytes that differ in the same bit (0x20).
+      {"HTML", "PART[1]", std::nullopt, "bracket"},
+      {"HTML", "part{1}", std::nullopt, std::nullopt},
+      {"HTML", "caf\xC9", std::nullopt, "accent"},
+      {"HTML", "caf\xE9", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto found = platform::FindResourceData(kItems, c.type, c.name, c.language);
-    // Comparing optionals checks presence and size in one step; 65535 in the failure text stands
-    // for no language given.
-    EXPECT_EQ(found ? std::optional(found->size()) : std::nullopt, c.size)
+    // 65535 in the failure text stands for no language given.
+    EXPECT_EQ(platform::FindResourceData(kItems, c.type, c.name, c.language), c.text)
         << c.type << " " << c.name << " " << c.language.value_or(65535);
   }
 }
@@ -58,6 +68,7 @@
   // The program's own (this test), by a type given by name.
   EXPECT_EQ(platform::FindModuleResource(nullptr, "RT_HTML", "sample", 1028), "<p>1028</p>");
   EXPECT_EQ(platform::FindModuleResource(nullptr, "RT_HTML", "sample"), "<p>1028</p>");
+  EXPECT_EQ(platform::FindModuleResource(nullptr, "rt_html", "SAMPLE"), "<p>1028</p>");
   EXPECT_EQ(platform::FindModuleResource(nullptr, "HTML", "sample"), std::nullopt);
   EXPECT_EQ(platform::FindModuleResource(nullptr, "RT_HTML", "sample", 1033), std::nullopt);
   // A handle obtained from an address inside the module must work as well as null does for the
@@ -67,6 +78,15 @@
                 "Sample"),
             "neutral");
   EXPECT_EQ(PlatformTestResources().size(), 2u);
+  // Each item of that table answers with its own data through either handle.
+  const HMODULE program = ModuleFromAddress(reinterpret_cast<const void*>(&PlatformTestResources));
+  for (const platform::ResourceItem& item : PlatformTestResources()) {
+    const std::string_view text(reinterpret_cast<const char*>(item.data), item.size);
+    for (const HMODULE module : {HMODULE{nullptr}, program}) {
+      EXPECT_EQ(platform::FindModuleResource(module, item.type, item.name, item.language), text)
+          << item.type << " " << item.name << " " << item.language;
+    }
+  }
   // The platform library's, and only there.
   const HMODULE platform_library = ModuleFromAddress(reinterpret_cast<const void*>(&GetACP));
   // Asserted, since the checks below can tell the modules apart only if their handles differ.
